`waitForParentExit` reports `ParentProcessWaitTimedOut` for a process that exits during the last sleep, although that process is already gone when the call returns. The caller then abandons an update that could go ahead. A process that has gone by the end of the wait should count as success, and a failed check at that point should report `Unexpected`. Zero rounds should still time out immediately.

Each round of `waitForParentExit` probes the process first and then sleeps for `kParentWaitStepNanos`, which is 0.1 s. The last round therefore ends with a sleep, and the function returns `ParentProcessWaitTimedOut` straight after it without probing again. Whatever happens to the process during that sleep is ignored. The function pays for the extra 0.1 s of waiting but never uses it, so the error can describe a process that no longer exists. This matters because the code that applies an update passes the error on and stops there.

With `rounds` equal to 3, the probes fall at about 0, 0.1 and 0.2 s, and the last sleep ends at about 0.3 s. If the process exits at 0.25 s, the present loop returns `ParentProcessWaitTimedOut`; with one more probe at 0.3 s the result is success. With `rounds` equal to 1 the effect is plainest: there is a single probe at the start, so a process that exits 50 ms later is always reported as a timeout today, and it becomes a success. With the default 1200 rounds the ignored stretch is the last 0.1 s of 120 s, which is rarely hit but just as wrong.

I considered dropping the last sleep instead, so that the loop ends on a probe. That would make the result honest, but it would shorten every wait by one step, and a call with one round would not wait at all. Raising the round count only moves the gap to a later moment. A closing probe after the loop keeps the total sleep as it is and uses all of it. The cost is one more probe than `rounds`, and only when the process has outlived every round. The declaration's comment speaks of polling up to `rounds` times, so its wording probably deserves a follow-up to mention the closing check.

The probe and its error mapping are now needed in two places, so I put them in a small local helper, `processGone`. It returns `Unexpected` for any failed probe, as the loop does today, and `TRY` passes that error on. A failure of the closing probe is therefore `Unexpected` too, rather than being hidden behind a timeout. Zero rounds needs its own early return, because the existing comment promises that nothing is polled in that case, and an unconditional closing probe would break that promise. The check of bit 31 stays ahead of everything, so an invalid id is still refused even with zero rounds.

A test should start a child that exits partway through the only sleep of a one-round wait, and expect success. The child has to be reaped promptly, for instance by a second thread, because an unreaped child still exists as far as the probe is concerned. Two more cases are worth pinning: a process that stays alive still gives `ParentProcessWaitTimedOut`, and zero rounds gives the same error even for an id that no process has.

@@ -23,6 +23,14 @@
 // Paths are relative to the directory passed in, and the loop's log lines follow this order.
 constexpr std::array<std::string_view, 5> kExecutables{"bin/launcher", "bin/saffrane", "bin/bspatch",
                                                        "bin/bsdiff", "bin/vornzst"};
+
+// One test of the process: true once it no longer exists. Any failure of the test itself is
+// reported as Unexpected, whatever its cause.
+Result<bool> processGone(pid_t pid) {
+  auto alive = platform::probeProcess(pid);
+  if (!alive) return fail(Error::Unexpected);
+  return !*alive;
+}
 
 }  // namespace
 
@@ -91,12 +99,15 @@
   if (pid & 0x80000000u) return fail(Error::InvalidParentProcess);
   // The default 1200 rounds of 0.1 s give 120 s of sleep. With zero rounds nothing is polled and
   // the call times out at once.
+  if (rounds == 0) return fail(Error::ParentProcessWaitTimedOut);
+  const auto parent = static_cast<pid_t>(pid);
   for (std::uint32_t i = 0; i < rounds; ++i) {
-    auto alive = platform::probeProcess(static_cast<pid_t>(pid));
-    if (!alive) return fail(Error::Unexpected);
-    if (!*alive) return {};
+    if (TRY(processGone(parent))) return {};
     platform::sleepNanos(kParentWaitStepNanos);
   }
+  // The last round ends with a sleep, and the process may have gone during it. One closing test
+  // keeps such an exit from being reported as a timeout.
+  if (TRY(processGone(parent))) return {};
   return fail(Error::ParentProcessWaitTimedOut);
 }
 
